The custom widget tests repeat the same steps by hand for each case, and the copies have drifted apart. The expandable body's flag is read after it collapses but not after it expands. The label button's count is read between press and release for the right button but not for the left. The toolbar's fixed child size is checked with four children but not with seven, and the actual child width with seven but not with four. Each of these cases should get the same checks as its siblings, with the steps stated once and no existing check lost.

Three tests here share one weakness: a step is written out for one case, then written again for the next, and the second copy checks something slightly different. The widgets are not at fault. The cost is that a reader has to compare the copies to see whether a missing check is deliberate, and a regression in the less-checked case can slip through.

In the expandable widget test, setExpanded(false) is called twice, then expanded() and visible() are both checked. After setExpanded(true), only visible() is checked. If setExpanded showed the body but left the flag at false, the present lines would still pass. A loop over false, false, true that sets the state and compares both getters with it covers all three calls. I keep the final comparison of calls with the literal list {false, false, true}, because that list is what proves the callback fires on the repeated set. Building the expectation from the same variable as the input would save little and make that point harder to see.

The label button test presses and releases the right button in two steps, with clicks expected to be 1 after each. The left button goes through ui.click, which presses and releases in one call, so clicks is read once, as 2. A button that ignored the left press and fired on the left release would also give 2 there. With a loop over the two buttons, the left press has to bring clicks to 2 by itself, and the left release has to leave it at 2. LabelButton's header says the callback runs on any press, so this asks for nothing new from the widget.

For that loop I need an expected count that carries over, since clicks is never reset. A presses counter, incremented where the press is checked, gives 1, 1 for the right button and 2, 2 for the left. Resetting clicks to 0 on each pass would also work, but then the test would no longer show that the count accumulates across buttons, which the present lines do show.

The toolbar test has the most duplication. It adds buttons, calls performLayout, loops over the children and checks the last position, and then does all of it again. With four buttons in a width of 300 it checks fixedSize() against (75, 25) and the fourth child at 225. With seven it checks width() against 42 and that the last child ends at 294. So the fixed size is never checked in the uneven case, and the laid-out width is never checked in the even one. These two steps are long enough to deserve a function instead of a loop.

The function takes the total child count and the expected share. It adds buttons until that count is reached, runs the layout, and checks fixedSize(), width() and position().x() on each child. Taking a total rather than a number to add means the second call says 7, which is the number the comment divides by, instead of 3. I pass the share as a Vector2i with its height written as 25. Reading bar->height() inside the function would be shorter, but it would weaken the check, because a layout that changed the bar's own height would then agree with itself.

The position check becomes i * share.x() for each child. With four children that gives 0, 75, 150 and 225, so the old check at 225 is still there. With seven, the last child must start at 6 * 42 = 252, and together with the width of 42 it ends at 294 as before. The positions in between should hold too, since the bar uses a horizontal BoxLayout with margin 0 and spacing 0, and the fixed shares leave it nothing else to distribute. The 6 unused units stay explained in the comment.

One drawback of a shared function is that a failure points at a line inside it, not at the four-child or seven-child case. A SCOPED_TRACE with the child index and the count restores that and also names the child, which the present range loops do not do. The two loops in the other tests need no trace, because the compared values already show which state or count was expected.

I considered one table-driven test for all three widgets, but they share no actions, so it would only hide what each one does. I also leave the toolbar without children as it is: it has a single check and no sibling to match. What these tests should pin down afterwards is that both getters follow every setExpanded call, that either mouse button counts on the press alone, and that each toolbar child has the expected size and place for both an even and an uneven division.

@@ -10,18 +10,35 @@
 using namespace nanogui;
 using druvex::testing::Ui;
 
+namespace {
+
+// Adds buttons until the toolbar has `count` children, lays it out and checks that every child
+// has the size `share` and that they stand side by side from the left edge.
+void expectShares(druvex::Toolbar* bar, NVGcontext* ctx, int count, const Vector2i& share) {
+    while (bar->childCount() < count) new Button(bar, "b");
+    bar->performLayout(ctx);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i << " of " << count);
+        const Widget* c = bar->childAt(i);
+        EXPECT_EQ(c->fixedSize(), share);
+        EXPECT_EQ(c->width(), share.x());
+        EXPECT_EQ(c->position().x(), i * share.x());
+    }
+}
+
+}  // namespace
+
 // setExpanded calls back on every call, even when the state is unchanged.
 TEST(CustomWidgets, ExpandableWidgetCallsBackOnEverySet) {
     Ui ui;
     auto* body = new druvex::ExpandableWidget(ui.screen);
     std::vector<bool> calls;
     body->setExpandCallback([&](bool e) { calls.push_back(e); });
-    body->setExpanded(false);
-    body->setExpanded(false);
-    EXPECT_FALSE(body->expanded());
-    EXPECT_FALSE(body->visible());
-    body->setExpanded(true);
-    EXPECT_TRUE(body->visible());
+    for (bool expanded : {false, false, true}) {
+        body->setExpanded(expanded);
+        EXPECT_EQ(body->expanded(), expanded);
+        EXPECT_EQ(body->visible(), expanded);
+    }
     // Both repeated false sets are in the list, so the callback is not limited to changes.
     EXPECT_EQ(calls, (std::vector<bool>{false, false, true}));
 }
@@ -37,12 +54,13 @@
     EXPECT_EQ(lb->font(), "sans-bold");
     EXPECT_EQ(lb->fontSize(), 20);
     // The callback fires on the press, whatever the button; the release adds nothing.
-    ui.press(Ui::center(lb), GLFW_MOUSE_BUTTON_RIGHT);
-    EXPECT_EQ(clicks, 1);
-    ui.release(Ui::center(lb), GLFW_MOUSE_BUTTON_RIGHT);
-    EXPECT_EQ(clicks, 1);
-    ui.click(lb);
-    EXPECT_EQ(clicks, 2);
+    int presses = 0;
+    for (int button : {GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_LEFT}) {
+        ui.press(Ui::center(lb), button);
+        EXPECT_EQ(clicks, ++presses);
+        ui.release(Ui::center(lb), button);
+        EXPECT_EQ(clicks, presses);
+    }
 }
 
 TEST(CustomWidgets, ToolbarSharesItsWidth) {
@@ -53,17 +71,11 @@
     bar->setSize(Vector2i(300, 25));
     // With no children, the preferred width is 0 and the height stays the set 25.
     EXPECT_EQ(bar->preferredSize(ctx), Vector2i(0, 25));
-    for (int i = 0; i < 4; ++i) new Button(bar, "b");
-    bar->performLayout(ctx);
     // Four children share 300 equally: 300 / 4 = 75 each, so the fourth starts at 3 * 75 = 225.
-    for (Widget* c : bar->children()) EXPECT_EQ(c->fixedSize(), Vector2i(75, 25));
-    EXPECT_EQ(bar->childAt(3)->position().x(), 225);
-    for (int i = 0; i < 3; ++i) new Button(bar, "b");
-    bar->performLayout(ctx);
-    // Seven children: 300 / 7 = 42 by integer division, leaving 300 - 7 * 42 = 6 units unused at
-    // the end.
-    for (Widget* c : bar->children()) EXPECT_EQ(c->width(), 42);
-    EXPECT_EQ(bar->childAt(6)->position().x() + 42, 294);  // 6 units stay empty
+    expectShares(bar, ctx, 4, Vector2i(75, 25));
+    // Seven children: 300 / 7 = 42 by integer division, so the last one ends at 7 * 42 = 294 and
+    // 6 units stay empty.
+    expectShares(bar, ctx, 7, Vector2i(42, 25));
     auto* empty = new druvex::Toolbar(ui.screen);
     empty->setSize(Vector2i(100, 25));
     // A toolbar with no children and no layout set must still lay out.
